When a Live Update transfer breaks off through a time-out, or through a failure that fits no specific kind, the reason does not say how far the transfer had come. A server that never answered reads exactly like one that fell silent near the end of a large file, although the byte counts are known. In both languages, these reasons should also say whether none, some or all of the announced bytes had arrived. When no byte arrived and no size was announced, the reason should stay as it is, and the existing wording for other failures should not change.

The `TimedOut` case returns one fixed sentence in each language, and only libcurl's text in brackets varies in the English one. It reads neither `o.received` nor `o.total`. The enumerator covers both a missing reply and data that stops coming, so the same sentence has to serve a dead server and a stalled download. The `Other` case has the same gap: it passes the outcome to `ServerOrLibrary` with a general Arabic phrase, and the reason carries no byte count of its own.

The `Incomplete` case right below already does better. It reports that the connection ended after so many bytes, and adds the announced size when there is one. The information is therefore available in the outcome, and the house wording for it exists. What is missing is its use for the other two ways in which a transfer can break off midway.

A concrete input shows the difference. Take a download with `failure` set to `TimedOut`, `errorText` "Timeout was reached", `received` 1000 and `total` 5000. Today the English reason is "no answer from the server within the time-out (Timeout was reached)". With the progress added it becomes "no answer from the server within the time-out (Timeout was reached), after 1,000 of 5,000 bytes". The Arabic twin gets the matching clause after its own sentence, without libcurl's English.

I put the progress at the end of the reason and do not write new sentences for a stall. The opening words stay the same, which keeps the log lines recognisable, and a check that looks for the present sentence inside the text still finds it. It also lets one helper, `WithProgress`, serve both a fixed sentence and a reason made from the server's reply.

There are four situations to tell apart. If nothing arrived and no positive size was announced, there is nothing to add and the reason is returned alone. If a size was announced but `received` is 0, the server did answer at first, so "no answer" by itself is misleading; the reason then ends with ", before any of the 5,000 announced bytes arrived" for a `total` of 5000. If part of the data arrived, the counts follow. If everything announced arrived, a plain "5,000 of 5,000 bytes" would puzzle the reader.

That last situation deserves its own words, because then the data is complete and the server's confirmation is what is missing. The `Incomplete` case already singles it out with the condition `o.total >= 0 && o.received >= o.total`, combined with a non-empty reply line. I give the size comparison the name `AllArrived` and use it in both places, so that the two cases cannot drift apart on what counts as complete. For a time-out with 5000 of 5000 bytes received, the English reason ends with ", after all 5,000 announced bytes had arrived".

An empty reason must stay empty. `LibraryOrArabic` gives an empty pair when libcurl said nothing, and the tests have a silent outcome for `InvalidHost`, so emptiness is a meaningful result here. A bare ", after 1,000 bytes" would turn such a result into a fragment that starts with a comma. `WithProgress` therefore checks the English text first and returns the reason untouched when it is empty. Checking one language is enough, because the reasons passed to it have either both texts or neither.

The phrase "so many of so many bytes" is currently spelled out three times: once for a finished download whose size is wrong, and twice in the `Incomplete` case, with and without an announced size. A fourth copy would be one too many. I move it into `ArrivedBytes`, which returns a `TTwinText`, and join the pieces with the existing `operator+` for that type. Concatenating both languages in step also makes it hard to add a clause to one twin and forget the other.

The results of those older cases have to stay the same character for character. For `Incomplete` with 1000 of 5000 bytes and "reset" as the error text, the English remains "the connection ended after 1,000 of 5,000 bytes (reset)"; with `total` at -1 it remains "the connection ended after 1,000 bytes (reset)". A download that reports success with 1000 of 5000 bytes still gives "1,000 of 5,000 bytes arrived". The bracketed library text stays in the English twin only, so an empty Arabic piece is joined at that point.

I considered giving the `LocalFile` case the same treatment and decided against it. There the cause is on the user's own machine, and the reason already says that the file could not be written and why. How much the server had sent by then does not help to judge the server, which is the purpose of this addition. The cases for an unknown host and a failed connection do not need it either, since both describe a transfer that never reached the data.

The return after the switch uses the same general Arabic phrase as `Other`, and it only matters for a value outside the enumerators. I wrap it in the same helper so that an unclassified failure reads alike on either path. The function's signature does not change, and the session that asks for the reason with its outcome and allowance needs no adjustment.

Tests should pin down both languages for a time-out in the four situations: no bytes and no size, a size but no bytes, part of the bytes, and all of them. One more time-out with `received` 1000 and `total` -1 should end in ", after 1,000 bytes". For `Other`, I want one outcome with text and partial data, and one with empty text, no error reply and partial data, which must still give an empty reason. The `Incomplete` texts quoted above are worth exact comparisons too, because their construction changes while their content must not.

@@ -14,6 +14,20 @@
   if (o.errorText.empty())
     return {};
   return {o.errorText, arabic};
+}
+
+// Whether all that the server announced arrived; false when it announced no size.
+bool AllArrived(const TransferOutcome& o) {
+  return o.total >= 0 && o.received >= o.total;
+}
+
+// The count of the bytes that arrived, with the announced size when the server gave one.
+TTwinText ArrivedBytes(const TransferOutcome& o) {
+  const std::string received = ThousandsOf(o.received);
+  if (o.total < 0)
+    return {received + " bytes", received + " بايت"};
+  const std::string total = ThousandsOf(o.total);
+  return {received + " of " + total + " bytes", received + " من " + total + " بايت"};
 }
 
 std::string InBrackets(const std::string& text) {
@@ -38,6 +52,26 @@
   if (reply.empty())
     return LibraryOrArabic(o, arabic);
   return {reply + InBrackets(o.errorText), arabic + ServerWordsInArabic(reply)};
+}
+
+// The reason of a transfer that broke off, followed by how far it had come, so that a server
+// that never answered reads differently from one that fell silent midway. The reason alone
+// when no byte arrived and no size was announced; nothing when there is no reason.
+TTwinText WithProgress(const TTwinText& reason, const TransferOutcome& o) {
+  if (reason.english.empty())
+    return reason;
+  const std::string total = ThousandsOf(o.total);
+  if (o.received <= 0) {
+    if (o.total <= 0)
+      return reason;
+    return reason + TTwinText{", before any of the " + total + " announced bytes arrived",
+                              "، قبل وصول أي من " + total + " بايت أعلنها الخادم"};
+  }
+  // Nothing of the data is missing then, only the server's confirmation.
+  if (AllArrived(o))
+    return reason + TTwinText{", after all " + total + " announced bytes had arrived",
+                              "، بعد وصول كل ما أعلنه الخادم (" + total + " بايت)"};
+  return reason + TTwinText{", after ", "، بعد وصول "} + ArrivedBytes(o);
 }
 
 // Why a local file could not be made or written, for an Arabic reader: the program's Arabic
@@ -90,29 +124,24 @@
       if (o.total <= 0)
         return {"the server announced no size", "لم يعلن الخادم حجم الملف"};
       if (o.received != o.total)
-        return {ThousandsOf(o.received) + " of " + ThousandsOf(o.total) + " bytes arrived",
-                "وصل " + ThousandsOf(o.received) + " من " + ThousandsOf(o.total) + " بايت"};
+        return TTwinText{"", "وصل "} + ArrivedBytes(o) + TTwinText{" arrived", ""};
       return {};
     case TransferFailure::HttpStatus:
       return HttpStatus(o);
     case TransferFailure::TooLarge:
       return TooLarge(o, allowance);
     case TransferFailure::TimedOut:
-      return {"no answer from the server within the time-out" + InBrackets(o.errorText),
-              "لم يرد الخادم خلال المهلة"};
+      return WithProgress(
+          {"no answer from the server within the time-out" + InBrackets(o.errorText),
+           "لم يرد الخادم خلال المهلة"},
+          o);
     case TransferFailure::Incomplete:
       // All that was announced arrived, and the FTP server did not confirm it.
-      if (o.total >= 0 && o.received >= o.total && !o.replyLine.empty())
+      if (AllArrived(o) && !o.replyLine.empty())
         return {o.replyLine + InBrackets(o.errorText),
                 "وصل كل ما أعلنه الخادم ولم يؤكد اكتمال النقل" + ServerWordsInArabic(o.replyLine)};
-      if (o.total >= 0)
-        return {"the connection ended after " + ThousandsOf(o.received) + " of " +
-                    ThousandsOf(o.total) + " bytes" + InBrackets(o.errorText),
-                "انقطع الاتصال بعد " + ThousandsOf(o.received) + " من " + ThousandsOf(o.total) +
-                    " بايت"};
-      return {"the connection ended after " + ThousandsOf(o.received) + " bytes" +
-                  InBrackets(o.errorText),
-              "انقطع الاتصال بعد " + ThousandsOf(o.received) + " بايت"};
+      return TTwinText{"the connection ended after ", "انقطع الاتصال بعد "} + ArrivedBytes(o) +
+             TTwinText{InBrackets(o.errorText), ""};
     case TransferFailure::LocalFile:
       return {"the file could not be written: " + o.errorText, ArabicCause(o)};
     case TransferFailure::NotFound:
@@ -120,13 +149,13 @@
     case TransferFailure::AuthenticationFailed:
       return ServerOrLibrary(o, "رفض الخادم اسم المستخدم أو كلمة المرور");
     case TransferFailure::Other:
-      return ServerOrLibrary(o, "تعذر النقل من الخادم");
+      return WithProgress(ServerOrLibrary(o, "تعذر النقل من الخادم"), o);
     case TransferFailure::InvalidHost:
       return LibraryOrArabic(o, "لم يعثر على عنوان الخادم بهذا الاسم");
     case TransferFailure::ConnectionFailed:
       return LibraryOrArabic(o, "تعذر الوصول إلى الخادم، أو رفض الاتصال");
   }
-  return LibraryOrArabic(o, "تعذر النقل من الخادم");
+  return WithProgress(LibraryOrArabic(o, "تعذر النقل من الخادم"), o);
 }
 
 }  // namespace vek
